The device side can unplug the printer when its behaviour asks for it, but the socket-pair tests never exercise this. The test printer never asks to be unplugged, and the fixture starts the device without anything that would notice an unplug. A mistake there could cost the host its last answer, or leave the device reading after the unplug. Please cover it: the unplug follows the answer, does not happen before the printer asks, is held back by a stall, and ends the intake of host bytes. Existing tests should keep their present behaviour.

`DeviceSide` takes an unplug action through `SetUnplugAction`. It promises to call that action on its own thread once the behaviour asks to be unplugged and the host has read everything sent. The thread then ends without touching the stream again. These are promises about ordering between a thread and its peer, and such promises break easily without anyone noticing. The socket-pair fixture is a good place to pin them down, because it already drives both ends of the link.

Two things stand in the way today. `CountingPrinter` overrides only `OnHostBytes`, so it inherits the default `UnplugWhenRead`, which returns false. The fixture also calls `device->Start()` straight after building the device and sets no action. Since the action has to be set before `Start`, a test body that runs after `SetUp` is too late to supply one.

For the printer I want a threshold rather than a plain flag. `CountingPrinter` already accumulates `seen`, so asking once `seen.size() >= unplugAt` costs one comparison and lets a test choose which write triggers the unplug. A flag flipped between two writes could do something similar, but a count ties the request to data that has actually been handed over. The threshold starts at the largest `qsizetype`, so a printer that nobody configures never asks, and the existing tests see the same behaviour as before.

The threshold is written by the test thread and read by the device thread, which is already running by the time the test body starts. Both accesses therefore take the printer's existing `mutex`, the same one that guards `seen` in `OnHostBytes`. `UnplugWhenRead` is asked after `OnHostBytes` has returned, and that call's `lock_guard` is released on return, so taking the mutex again does not deadlock.

To observe the action, the fixture can hold a `std::promise<void>` that the action fulfils and a future that the test waits on with a limit. A sleep followed by a look at a boolean would either waste time or fail now and then, and the boolean would need its own synchronisation. The promise has a useful side effect: a second call to the action would throw from `set_value` on the device thread, so a repeated unplug could not pass quietly. The action is installed in `SetUp`, just before `Start`, for every test. It does nothing unless the printer asks.

The action deliberately leaves both sockets open. `TearDown` closes `ends[1]` itself, so closing it in the action as well would risk a double close. Keeping the socket open also makes the check after the unplug stronger: the host can still write successfully, and if the device were still reading, the extra bytes would be counted. A closed descriptor would hide that mistake behind a write error.

Take a host that writes "last". With the present printer the answer is "4;", `UnplugWhenRead` gives false, and no unplug follows however long one waits. With the threshold set to 4, `seen.size()` is 4 after that write, so 4 >= 4 holds and the printer asks. The host still reads "4;", and the future becomes ready. If the host then writes "more", waiting for 8 bytes must give false, `ReceivedCount()` must stay at 4, and `Received()` must still be "last".

The second case guards against an unplug that comes too early. With the threshold at 8, writing "abcd" leaves `seen` at 4 bytes, so the printer answers "4;" without asking, and the future must not be ready after 200ms. Writing "efgh" brings `seen` to 8, the host reads another "4;", and now the unplug must arrive. Without this case, a device that unplugged after every answer would satisfy the first test.

The third case combines the unplug with a stall. A stalled printer neither reads nor answers, so with "held" waiting in the socket, the behaviour has not been handed anything and cannot ask. The future must therefore stay unready for 200ms. Once the stall is cleared, the host reads "4;" and the unplug follows. The stall is set before the write, so the result does not depend on whether the device thread gets to the data first.

There are limits to what this transport can show. The fixture passes -1 as the unread probe, so the device cannot tell whether an answer still sits unread in the socket, and asserting that the unplug waits for the host's read would be wrong here. The tests read the answer first and only then require the unplug, which holds whichever way the device treats a missing probe. The interface names being unplugged as one case of `LinkLost()`, but the task does not ask about that, so I leave it unchecked. The waits that must succeed get 5s, and those that must expire get 200ms, so a slow machine cannot cause a false failure in the latter.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,18 @@
         seen += bytes;
         return {QByteArray::number(bytes.size()) + ";"};
     }
+    bool UnplugWhenRead() override {
+        std::lock_guard lock(mutex);
+        return seen.size() >= unplugAt;
+    }
+    // Asks to be unplugged once `count` bytes have been handed over in all.
+    void UnplugAt(qsizetype count) {
+        std::lock_guard lock(mutex);
+        unplugAt = count;
+    }
     std::mutex mutex;
     QByteArray seen;
+    qsizetype unplugAt = std::numeric_limits<qsizetype>::max();  // never, unless a test says so
 };
 
 // The device side over a plain socket pair: a transport like the USB printer gadget, with no
@@ -33,6 +45,8 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         device =
             std::make_unique<DeviceSide>(ends[1], -1, behaviour, DeviceSide::ReceivedBytes::Kept);
+        // Leaves the sockets open, so that a device still reading after it would be noticed.
+        device->SetUnplugAction([this] { unplug.set_value(); });
         device->Start();
     }
     void TearDown() override {
@@ -53,8 +67,14 @@
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
 
+    bool WaitForUnplug(std::chrono::milliseconds wait) {
+        return unplugged.wait_for(wait) == std::future_status::ready;
+    }
+
     int ends[2] = {-1, -1};
     CountingPrinter behaviour;
+    std::promise<void> unplug;
+    std::future<void> unplugged = unplug.get_future();
     std::unique_ptr<DeviceSide> device;
 };
 
@@ -104,4 +124,36 @@
     EXPECT_TRUE(device->LinkLost());
 }
 
+// The last answer still reaches the host; what the host writes after the unplug is not taken in.
+TEST_F(DeviceSideOverSocket, AnUnplugFollowsTheAnswerAndEndsTheReading) {
+    behaviour.UnplugAt(4);
+    HostWrite("last");
+    EXPECT_EQ(HostRead(5s), "4;");
+    ASSERT_TRUE(WaitForUnplug(5s));
+    HostWrite("more");
+    EXPECT_FALSE(device->WaitForReceived(8, 200ms));
+    EXPECT_EQ(device->ReceivedCount(), 4);
+    EXPECT_EQ(device->Received(), "last");
+}
+
+TEST_F(DeviceSideOverSocket, NoUnplugHappensBeforeTheBehaviourAsksForIt) {
+    behaviour.UnplugAt(8);
+    HostWrite("abcd");
+    EXPECT_EQ(HostRead(5s), "4;");
+    EXPECT_FALSE(WaitForUnplug(200ms));
+    HostWrite("efgh");
+    EXPECT_EQ(HostRead(5s), "4;");
+    EXPECT_TRUE(WaitForUnplug(5s));
+}
+
+TEST_F(DeviceSideOverSocket, AStallHoldsBackTheUnplugToo) {
+    behaviour.UnplugAt(4);
+    device->SetStalled(true);
+    HostWrite("held");
+    EXPECT_FALSE(WaitForUnplug(200ms));
+    device->SetStalled(false);
+    EXPECT_EQ(HostRead(5s), "4;");
+    EXPECT_TRUE(WaitForUnplug(5s));
+}
+
 }  // namespace
